A wrong number in the table of case fields on tab 0 compiles without complaint and appears only as a broken window. The build should fail when two fields in one container overlap, counting their captions, when a caption would start above its container, or when a masked field's maximum length differs from its mask's length. The present layout stays exactly as it is.

kFields is a plain const array of hand-typed twips, and nothing relates one row to another. caseFields passes each rect, mask and maxLength straight into the control description, so a slip in a digit goes through to the window. The row for txtSampleID also states one fact twice: the mask "####-###" and the length 8 have to agree, yet they are copied to s.mask and s.maxLength independently.

Everything needed to catch this is a literal in the table, so I want the compiler to do the checking. Making kFields constexpr lets static_assert read it, since QRect's constructor and its edge accessors are constexpr. A check inside caseFields at run time would be the other choice, but it would repeat the same answer at each start and would need a way to report a fault that only a programmer can cause. I could also derive maxLength from the mask, but that covers only one of the three slips and changes what a 0 in that column means.

The caption has to count as part of the field, because it takes 240 twips above the box. I put that height in kCaptionHeight and let topWithCaption give the upper edge, with the box's own top for a row whose label is nullptr. The call that makes the caption uses the same function and constant, so the check and the real placement cannot drift apart. Fields are compared only when their parent names are equal, because their coordinates are relative to the container. The names are compared as std::string_view, since comparing the const char pointers would not compare the text.

Take txtSampleID at {360, 600, 975, 285} beside txtName, which starts at 1440. Its last twip is 1334, so the two are apart. If the width were mistyped as 1975, the last twip would be 2334 and txtName would cover part of the box; today that compiles, whereas with the check the build stops. Likewise txtIWETime at top 240 has its caption at exactly 0, which is accepted, while a top of 200 would put the caption at -40 and be refused. A mask of "####-####" left with a length of 8 compiles today and fails under the new assertion, because the mask has 9 characters.

QRect::right() and bottom() name the last twip inside the rect, so the overlap test uses <= and fields that merely touch are still allowed. The check does not compare a field with the right or bottom edge of its container, as those sizes are not in this table. The assertions are themselves the test of the table, and a run-time test has little to add beyond pinning that the "SampleID:" caption still comes out at {360, 360, 975, 240}. The values handed to the control list are the same as before, so main_layout.cpp, which calls caseFields(out), needs no change.

@@ -1,5 +1,7 @@
 // Tab 0's top: the respondent's box (display only) and the interviewer's box.
 #include "layout_parts.h"
+
+#include <string_view>
 
 namespace vs::layout {
 
@@ -24,7 +26,7 @@
 
 // Each label is placed 240 above its box. txtSampleID at {360, 600, 975, 285} gets its label at
 // {360, 360, 975, 240}, and the Picture5 boxes at top 240 get labels at top 0.
-const CaseField kFields[] = {
+constexpr CaseField kFields[] = {
     {"Picture1(6)", "SampleID:", Kind::MaskBox, "txtSampleID", -1, {360, 600, 975, 285}, "####-###", 8},
     {"Picture1(6)", "Name:", Kind::TextBox, "txtName", -1, {1440, 600, 3735, 285}},
     {"Picture1(6)", "Address:", Kind::TextBox, "txtAddress", 0, {360, 1440, 2295, 285}},
@@ -36,6 +38,42 @@
     {"Picture5", "Lan End Time:", Kind::MaskBox, "txtLanETime", -1, {2280, 240, 1095, 285}},
     {"Picture5", "IW End Time:", Kind::MaskBox, "txtIWETime", -1, {3480, 240, 1095, 285}},
 };
+
+// The height of a caption, which ends where its box begins.
+constexpr int kCaptionHeight = 240;
+
+// The top of a field, counting its caption if it has one.
+constexpr int topWithCaption(const CaseField& f)
+{
+    return f.label ? f.rect.top() - kCaptionHeight : f.rect.top();
+}
+
+constexpr bool overlap(const CaseField& a, const CaseField& b)
+{
+    return std::string_view(a.parent) == b.parent && a.rect.left() <= b.rect.right() &&
+        b.rect.left() <= a.rect.right() && topWithCaption(a) <= b.rect.bottom() && topWithCaption(b) <= a.rect.bottom();
+}
+
+constexpr bool fieldsFit()
+{
+    for (const CaseField& a : kFields) {
+        if (topWithCaption(a) < 0) return false;
+        for (const CaseField& b : kFields)
+            if (&a != &b && overlap(a, b)) return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "two case fields overlap, or a caption starts above its container");
+
+constexpr bool masksMatchLengths()
+{
+    for (const CaseField& f : kFields) {
+        const std::string_view mask = f.mask;
+        if (!mask.empty() && int(mask.size()) != f.maxLength) return false;
+    }
+    return true;
+}
+static_assert(masksMatchLengths(), "a case field's maxLength is not the length of its mask");
 
 struct CaseBox {
     int element; // of Picture1
@@ -68,7 +106,8 @@
 
     for (const CaseField& f : kFields) {
         if (f.label)
-            out.caption(kFieldLabels, f.parent, {f.rect.left(), f.rect.top() - 240, f.rect.width(), 240}, f.label);
+            out.caption(kFieldLabels, f.parent, {f.rect.left(), topWithCaption(f), f.rect.width(), kCaptionHeight},
+                        f.label);
         ControlSpec& s = out.control(f.kind, f.name, f.index, f.parent, f.rect);
         s.mask = f.mask;
         s.maxLength = f.maxLength;
